The event stream loses or repeats some of its failures. If the provider throws while the GET headers are built, or a message callback throws something that is not an `Error`, the stream ends without a word to `onerror`, and a waiting `start()` learns the cause from nobody. Destroying the transport while `start()` waits leaves that caller suspended. A failed authorization on a running stream, by contrast, reaches `onerror` twice. Such opening and reading failures should be reported with their text and followed by the usual reconnect, authorization failures reported once, and a waiting `start()` ended in these cases.

The problem is how a failure of the event stream travels to someone who can act on it. `openAndRead()` is meant to turn whatever goes wrong into a `StreamOutcome`, and `handleFailure()` then settles a pending start or calls `onerror`. Some failures never become an outcome, one kind is announced twice, and destruction forgets the waiting start altogether.

The first hole is in the opening. The GET options are filled in before the `try` begins, and that includes `commonHeaders()`, which brings in the provider's bearer token. A provider that keeps its tokens in some store can throw there. The exception leaves `openAndRead()` and lands in the `catch (...)` of `runStream()`, which holds nothing but a comment saying that the failures were reported as they came. For this exception that is untrue.

The second hole is the type in the handlers. Both `catch` clauses in `openAndRead()` accept only `const Error &`. The second one also covers the reading loop, where the parser hands events on to the message callback. A JSON type error thrown by that callback derives from `std::exception` but not from `Error`, so it takes the same silent path. The stream is then over, with no report and no reconnect, although an `Error` thrown at the same spot yields an outcome that is not permanent.

Take a provider that throws `std::runtime_error("token store locked")` during the first opening. At present nothing is settled, so `start()` goes on waiting until its endpoint timeout, which is 30000 ms by default, and then fails with a text about a missing endpoint event. With the change, the outcome has no code, the text "token store locked", and `permanent` false. `handleFailure()` builds an `SseStreamError` from it, whose message reads "SSE error: token store locked", and the start fails with that cause.

I treat a header failure exactly like a failed fetch: no status and not permanent. A locked token store may well be open again a few seconds later, and the transport already has a delay and a retry for temporary trouble. Making it permanent would end a working connection over one bad read of the tokens. So I build the options inside the existing `try` instead of inventing a second path for them.

For the text I need something that works with any exception. `Error::message()` is just `what()` read as UTF-8, so a small `failureText()` helper gives the same string for an `Error` and a sensible one for any other `std::exception`. Anything that does not derive from `std::exception` becomes "unknown error". Catching only `std::exception` would almost do, but a fetch function or a callback is supplied from outside and may throw anything, and leaving that last gap would keep the silent ending alive.

The handler in `runStream()` still matters as a last stop. Once openings return outcomes, the likeliest thing to arrive there is an exception from the error callback itself. I do not want to call that callback again with its own failure. What I do want is that the stream is marked as closed and that a start still pending is settled with the exception rather than left to its timeout. If the transport is already gone, members must not be touched, so both steps depend on `self`.

Destruction is a separate route to the same hang. The destructor raises the abort signals and ends the reconnect wait, but it never settles the start, and the stream code that an abort resumes stops at its `m_closed` check. The waiting coroutine is therefore left suspended. Calling `settleStart()` at the end of the destructor releases it. The resume is queued on the application object, so it should run after the transport is gone, and `start()` then takes its branch for a vanished transport. `onclose` stays uncalled, as the comment there already promises.

The double report sits in `handleFailure()`. When authorization fails with something other than `AuthorizationRequiredError`, the `catch (...)` clause calls `reportFailure()`, and if no start is pending the `else` branch below calls it again. Suppose a running stream gets a 401 and the authorizer throws `Error("token endpoint unreachable")`. Today `onerror` receives that message twice. With the change it receives it once.

I considered deleting only the report inside the `catch` clause, but then a pending start with an ordinary authorization failure would no longer reach `onerror`, which it does today. So the rule has to be explicit. `needsUser` remembers that the failure was `AuthorizationRequiredError`, and `starting` remembers whether a start was pending before it is settled. The report is skipped only when both are true, because the caller of `start()` then gets that answer directly. Settling now also comes before the callback, so an `onerror` that throws cannot keep the start waiting.

A few things deserve care. `m_startPending` has to be read before `settleStart()`, since settling clears it. The `!self` check stays ahead of any member access after the authorizer has been awaited. The `catch` clauses in `openAndRead()` touch no members, which matters because a callback may have destroyed the transport before throwing. The comment above `handleFailure()` says that a failure settles the start or is reported, which blurs precisely this point, so I reword it.

Tests should use a scripted fetch. One has a provider that throws from `tokens()` and checks that `start()` fails promptly with that text. Another lets `onmessage` throw a `std::runtime_error` and expects one report followed by a second GET. A third makes the authorizer fail on a reconnect and counts a single `onerror` call, with a companion case for a pending start. The last destroys the transport while `start()` waits and expects the awaiting coroutine to finish with "Connection closed".

@@ -33,6 +33,18 @@
     return origin;
 }
 
+// The text of a failure of any type; for an Error it equals message().
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 } // namespace
 
 // The initializer of m_fetch reads m_options, so m_options must stay declared before it in the
@@ -52,6 +64,9 @@
     if (m_streamAbort)
         m_streamAbort->abort();
     endReconnectWait();
+    // A start() still waiting would otherwise stay suspended for good. Its resume is queued, so it
+    // runs when the transport is gone and ends in "Connection closed".
+    settleStart(std::make_exception_ptr(Error(std::string("Connection closed"))));
 }
 
 void SseTransport::endReconnectWait()
@@ -171,7 +186,13 @@
             m_reconnectWait = nullptr;
         }
     } catch (...) {
-        // A background stream has nobody to fail; its failures were reported as they came.
+        // The failures of an opening come back as outcomes, so this is mostly an error callback
+        // that threw. It is not called again with its own failure, but a start() that still waits
+        // must not be left to its timeout.
+        if (self) {
+            m_streamClosed = true;
+            settleStart(std::current_exception());
+        }
     }
 }
 
@@ -184,22 +205,23 @@
     // Each opening gets its own signal, and close() and the destructor abort whichever is current.
     m_streamAbort = std::make_shared<host::AbortSignal>();
 
-    host::FetchOptions options;
-    options.method = "GET";
-    options.headers = commonHeaders();
-    setHeader(options.headers, "Accept", "text/event-stream");
-    for (const auto &[name, value] : m_options.headers)
-        setHeader(options.headers, name, value);
-    options.signal = m_streamAbort;
-
     host::FetchResponsePtr response;
     try {
+        // Inside the try, because the provider is asked for its tokens here and may throw.
+        host::FetchOptions options;
+        options.method = "GET";
+        options.headers = commonHeaders();
+        setHeader(options.headers, "Accept", "text/event-stream");
+        for (const auto &[name, value] : m_options.headers)
+            setHeader(options.headers, name, value);
+        options.signal = m_streamAbort;
+
         auto fetching = fetch(m_url.toString(QUrl::FullyEncoded), std::move(options));
         response = co_await fetching;
-    } catch (const Error &e) {
+    } catch (...) {
         // No status and not permanent, so runStream() tries again after the delay, unless this was
         // the first connect, where the failed start() closes the stream.
-        co_return StreamOutcome{std::nullopt, e.message(), false};
+        co_return StreamOutcome{std::nullopt, failureText(std::current_exception()), false};
     }
     if (!self)
         co_return StreamOutcome{};
@@ -259,8 +281,10 @@
                 break;
             }
         }
-    } catch (const Error &e) {
-        co_return StreamOutcome{std::nullopt, e.message(), false};
+    } catch (...) {
+        // Either the read failed or a callback reached from feed() threw, which may be an exception
+        // of any type. No member is touched, since that callback may have destroyed the transport.
+        co_return StreamOutcome{std::nullopt, failureText(std::current_exception()), false};
     }
     parser.finish();
     // An ordinary end of the stream is not permanent: it is reported without code or text, then
@@ -269,13 +293,15 @@
 }
 
 // Yields true only when authorization succeeded and the stream should be reopened without a delay.
-// Otherwise the failure settles a pending start or is reported, and the caller decides by
-// outcome.permanent whether to reconnect.
+// Otherwise the failure settles a pending start and is reported once, except that a pending start
+// alone learns that the user must authorize. The caller decides by outcome.permanent whether to
+// reconnect.
 QCoro::Task<bool> SseTransport::handleFailure(StreamOutcome outcome, bool authorizedThisOpening)
 {
     QPointer<SseTransport> self(this);
     if (outcome.code == 401 && m_options.provider && !authorizedThisOpening) {
         std::exception_ptr failure;
+        bool needsUser = false;
         try {
             auto authorizing = authorize();
             const oauth::AuthResult result = co_await authorizing;
@@ -283,18 +309,19 @@
                 throw AuthorizationRequiredError();
         } catch (const AuthorizationRequiredError &) {
             failure = std::current_exception();
+            needsUser = true;
         } catch (...) {
             failure = std::current_exception();
-            if (self)
-                reportFailure(failure, onerror);
         }
         if (!self)
             co_return false;
         if (!failure)
             co_return true;
-        if (m_startPending)
-            settleStart(failure);
-        else
+        // Read before settling, which clears it. Settling comes first so that an error callback
+        // that throws cannot keep start() waiting.
+        const bool starting = m_startPending;
+        settleStart(failure);
+        if (!starting || !needsUser)
             reportFailure(failure, onerror);
         co_return false;
     }
